Translating text files handles one byte at a time in both directions, although most text contains only one line end every few dozen bytes. ReadLine also picks its characters singly out of the buffer, and a large Read copies all its text twice: once while decoding and once more on the way to the caller. For message-sized files this is wasted work. Make the translation, ReadLine and large reads move plain text in bulk. Results must stay exactly as they are: the same bytes, counts, line limits, handling of a lone CR or one split between blocks, and error reporting.

The two translation cores decide about each byte separately. TextDecoder::Decode loads a character, compares it with CR and stores it, and EncodeText does the same with LF. Only the line ends need a decision. In a line of 70 characters, 70 of the loop passes merely copy a byte, and the output index depends on the data, so the compiler probably cannot turn the loop into a block copy.

ReadLine repeats the pattern one level up. The text in text_ is already decoded, yet each character passes through a check of pos_ against len_, a load, a store and a comparison with LF. The mail delivery tool reads header lines through ReadLine, so this path matters as much as the cores do.

Read already uses memcpy, but only from text_. A caller that asks for a large amount has each block decoded into text_ and then copied again into its own buffer. When the caller's buffer has room for a whole decoded block, the stop in text_ serves no purpose.

The plan is to search for the next interesting byte with memchr and to move everything before it as one run. Both functions are in the standard library, cstring is already used here for memcpy, and they are normally tuned for the processor. Hand-written word tricks or vector code would be harder to check and would tie the file to one architecture. Two small local helpers are enough, one that measures a run and one that copies it.

In Decode, a run ends at a CR or at the end of the block. If the CR is the last byte of the block, it is held in pending_cr_ exactly as today. If an LF follows, I only skip the CR, because the LF then becomes the first byte of the next run and needs no store of its own. If anything else follows, the CR is written out and the search resumes behind it.

Take the block "ab\r\ncd". The present loop stores a, b, one LF for the pair, then c and d, and returns 5. The new loop copies the run "ab", skips the CR, copies the run "\ncd" and also returns 5 with the same bytes. For "\r\r\n", the present code writes a CR and then an LF. The new code finds an empty run, writes the first CR because another CR follows it, skips the second CR and copies "\n", which gives the same two bytes.

The handling of a CR held from the previous block stays in front of the loop. It sets i to 1 when it has consumed an LF, so for a block that is just "\n" the loop does not start at all. The early return for n equal to 0 also stays, so memchr is never handed an empty block there. A block of n bytes can still yield n + 1, and the size required of out does not change.

EncodeText has no state between calls and is simpler. It copies the run before an LF, writes CR LF and steps over the LF. For "a\r\nb", the run is "a\r", then comes CR LF, then the run "b". The result is "a\r\r\nb", 5 bytes, as it is now. A CR that already stands before an LF is therefore still kept, and the comment saying so stays true.

One trap is overlapping buffers. The header says how much room out needs but does not rule out overlap, and the byte loop happens to work when the output never runs ahead of the unread input, for example when a block is decoded in place with no CR held. With memcpy that would become undefined behaviour. I use memmove for the runs in the two cores, because its extra cost is small and such a caller would keep its results. The copies out of text_ can use memcpy, since that buffer belongs to the reader.

For large reads, the loop in Fill has to be able to decode into either text_ or the caller's buffer. That loop retries on EINTR, records the first error, delivers a held CR at end of file and goes on when a block decodes to nothing. I do not want a second copy of those rules, so the loop becomes a local function that receives the descriptor, the decoder, the raw buffer, the destination and references to eof_ and error_. A private member would need a change to the class declaration, which a free function avoids. Fill then only resets pos_ and stores the returned length.

Read may bypass text_ only when text_ is used up and the remaining room is at least sizeof text_. That is 8193 bytes, one more than raw_ holds, which is precisely the worst case of Decode after a held CR. Testing against sizeof raw_ would allow an overrun by one byte. For a plain regular file of 20000 bytes and a request of 20000, today three blocks of 8192, 8192 and 3616 bytes all go through text_. Under the new code the first two go straight to the caller, because 20000 and then 11808 bytes of room remain, and the last 3616 come through Fill. The size of each read from the descriptor stays the same, so the file position after the call does too.

Error reporting needs the same care. When the direct path produces nothing, the loop breaks just as it does after a failed Fill, and the check below it returns -1 only if got is 0. Text obtained before the error is still delivered as a short count first, and the next call finds error_ set and returns -1. The direct path leaves pos_ equal to len_, so no stale text can appear afterwards.

ReadLine limits its search to the smaller of the buffered text and the room left under limit. If an LF lies in that range, it copies through the LF and stops; otherwise it copies the whole range and either refills or reaches the limit. With limit 4 and the text "abcd\n", the search covers four characters and finds no LF, so the call returns 4 and the next returns the LF alone, as now. The terminating NUL is written after the loop as before.

Text made almost entirely of line ends gains nothing and may get slower, because each short run costs a memchr call and a memmove call. I accept that for mail text, whose lines are mostly longer. Tests should compare the cores with a plain byte loop over small strings of CR, LF and letters at each split point. They should also pin Read with room of 8192 and 8193 bytes, a CR as the last byte of a full block both with and without an LF after it, a lone CR at end of file, and ReadLine with the LF just inside and just beyond the limit. The comment that describes the path through text_ must mention the exception for large reads.

@@ -14,9 +14,27 @@
 
 namespace platform {
 
+namespace {
+
+// The number of bytes in front of the first stop, or n when there is no stop among them.
+std::size_t RunLength(const char* in, std::size_t n, char stop) noexcept {
+  const void* const hit = std::memchr(in, stop, n);
+  return hit == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(hit) - in);
+}
+
+// Copies a run of n bytes and returns n. memmove, because the translation cores do not forbid
+// their callers to let the output trail the input within one buffer.
+std::size_t CopyRun(const char* in, std::size_t n, char* out) noexcept {
+  std::memmove(out, in, n);
+  return n;
+}
+
+}  // namespace
+
 // Converts line endings between disk and memory, and manages the descriptors and temporary files
 // around that. Reading goes from the descriptor into raw_, through the decoder into text_, and
-// from there to the caller; writing goes through EncodeText into out_ and reaches the descriptor
+// from there to the caller, except that a large Read has the decoder write straight into the
+// caller's buffer; writing goes through EncodeText into out_ and reaches the descriptor
 // on a flush. Reader and writer each keep their first I/O error in error_, which stops further I/O
 // until the object is attached anew or, for the reader, rewound. Descriptors passed to Attach stay
 // the caller's to close, while those from Open are closed here.
@@ -36,20 +54,21 @@
       out[o++] = '\r';
     }
   }
-  for (; i < n; ++i) {
-    const char c = in[i];
-    if (c != '\r') {
-      out[o++] = c;
-    } else if (i + 1 == n) {
+  while (i < n) {
+    // Only a CR needs a decision; everything in front of it moves as one run.
+    const std::size_t run = RunLength(in + i, n - i, '\r');
+    o += CopyRun(in + i, run, out + o);
+    i += run;
+    if (i == n) break;
+    if (i + 1 == n) {
       // Whether this CR belongs to a pair depends on the next block, so it is held back. Input
       // "a\r" then "\nb" gives "a" and then "\nb".
       pending_cr_ = true;
-    } else if (in[i + 1] == '\n') {
-      out[o++] = '\n';
-      ++i;
-    } else {
-      out[o++] = '\r';
-    }
+      break;
+    }
+    // The CR of a pair is skipped, and its LF starts the next run. A lone CR is delivered.
+    if (in[i + 1] != '\n') out[o++] = '\r';
+    ++i;
   }
   return o;
 }
@@ -64,11 +83,17 @@
 
 std::size_t EncodeText(const char* in, std::size_t n, char* out) noexcept {
   std::size_t o = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each LF becomes two bytes, so out needs up to 2 * n. A CR already before an LF is kept:
-    // "a\r\n" becomes "a\r\r\n".
-    if (in[i] == '\n') out[o++] = '\r';
-    out[o++] = in[i];
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = RunLength(in + i, n - i, '\n');
+    o += CopyRun(in + i, run, out + o);
+    i += run;
+    if (i == n) break;
+    // Each LF becomes two bytes, so out needs up to 2 * n. A CR already before an LF is kept, as
+    // part of the run: "a\r\n" becomes "a\r\r\n".
+    out[o++] = '\r';
+    out[o++] = '\n';
+    ++i;
   }
   return o;
 }
@@ -90,6 +115,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads from fd into raw, at most size bytes at a time, and decodes into out, which must hold
+// size + 1 bytes. Returns the number of bytes in out; 0 means that eof or error is set.
+std::size_t ReadText(int fd, TextDecoder& decoder, char* raw, std::size_t size, char* out,
+                     bool& eof, int& error) noexcept {
+  std::size_t len = 0;
+  // A block can decode to nothing, as when read returns a single CR, so an empty result alone does
+  // not mean the end; the loop goes on until there is text, end of file or an error.
+  while (len == 0 && !eof && error == 0) {
+    const ssize_t r = ::read(fd, raw, size);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      error = ErrorFromErrno(errno);
+    } else if (r == 0) {
+      eof = true;
+      len = decoder.Finish(out);
+    } else {
+      len = decoder.Decode(raw, static_cast<std::size_t>(r), out);
+    }
+  }
+  return len;
+}
+
+}  // namespace
+
 TextReader::~TextReader() { Close(); }
 
 int TextReader::Open(const char* path) noexcept {
@@ -121,27 +172,23 @@
 }
 
 bool TextReader::Fill() noexcept {
-  pos_ = len_ = 0;
-  // A block can decode to nothing, as when read returns a single CR, so an empty result alone does
-  // not mean the end; the loop goes on until there is text, end of file or an error.
-  while (len_ == 0 && !eof_ && error_ == 0) {
-    const ssize_t r = ::read(fd_, raw_, sizeof raw_);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      error_ = ErrorFromErrno(errno);
-    } else if (r == 0) {
-      eof_ = true;
-      len_ = decoder_.Finish(text_);
-    } else {
-      len_ = decoder_.Decode(raw_, static_cast<std::size_t>(r), text_);
-    }
-  }
+  pos_ = 0;
+  len_ = ReadText(fd_, decoder_, raw_, sizeof raw_, text_, eof_, error_);
   return len_ > 0;
 }
 
 long TextReader::Read(char* buffer, std::size_t n) noexcept {
   std::size_t got = 0;
   while (got < n) {
+    // With nothing buffered and room for a whole decoded block, which can be one byte longer than
+    // raw_, the text goes straight to the caller.
+    if (pos_ == len_ && n - got >= sizeof text_) {
+      const std::size_t direct =
+          ReadText(fd_, decoder_, raw_, sizeof raw_, buffer + got, eof_, error_);
+      if (direct == 0) break;
+      got += direct;
+      continue;
+    }
     if (pos_ == len_ && !Fill()) break;
     std::size_t take = len_ - pos_;
     if (take > n - got) take = n - got;
@@ -161,9 +208,15 @@
   std::size_t got = 0;
   while (got < limit) {
     if (pos_ == len_ && !Fill()) break;
-    const char c = text_[pos_++];
-    buffer[got++] = c;
-    if (c == '\n') break;
+    std::size_t take = len_ - pos_;
+    if (take > limit - got) take = limit - got;
+    const std::size_t run = RunLength(text_ + pos_, take, '\n');
+    const bool line_end = run < take;
+    if (line_end) take = run + 1;
+    std::memcpy(buffer + got, text_ + pos_, take);
+    pos_ += take;
+    got += take;
+    if (line_end) break;
   }
   buffer[got] = '\0';
   if (got == 0 && error_ != 0) return -1;
